The sway-and-walk recording carries a sensor on each foot, yet its ground truth comes without any foot flat phases: the walk's own are thrown away when the two scenarios are joined. A test that looks for the moments a foot is at rest therefore has nothing to compare with on this recording. The truth should list the walk's foot flat phases on the recording's clock, footprints and headings unchanged, and a written truth file should contain them too. Steps, strides, turns and still intervals must keep their present values, and shank and arm swings stay out.

The joined scenario starts its truth as a copy of `walk.truth`, then moves the event times of four lists by `kSwayAndWalkStance`: steps, strides, turns and still intervals. The three remaining lists, `shankSwings`, `footFlats` and `armSwings`, are cleared. The comment there gives the reason: these lists are not shifted, so their times would lie 32 s too early if they were kept. That is correct as far as it goes, but it only explains why they cannot stay as they are. It does not explain why the foot flat phases should be missing at all.

The three cleared lists are not alike. The recording has sensors on both feet, the lumbar spine and the sternum, so it has nothing on the ankles or the wrists. Shank swings and arm swings describe what sensors in those places would show, and dropping them is right. A foot flat phase, in contrast, describes an interval in which a foot sensor is exactly at rest, and both foot sensors are in the recording. Clearing that list discards truth about signals that are really present.

So `footFlats` should get the same treatment as the other kept lists: add the stance's length to `start` and `end`, and keep the list. The remaining members of `FootFlatTruth` are `foot`, `x`, `y` and `heading`, and none of them depends on the clock. The footprint must not move either, because the joined track takes the walk's motion as its second part and passes it on without displacing it in space. A phase at a given earth position in the walk is at the same position in the joined recording.

The smallest version would be a fifth loop beside the four present ones. I prefer not to write that, because the present form is what makes such an omission easy. Every list has its own loop, every time member has its own line, and the constant is repeated on each of them. A comment has to remind the next person that a new time field needs the same shift. What actually varies is only which members are times, so I want the code to state exactly that and nothing else.

A small template, `ShiftTimes`, takes a list of events, the members that are times, and the shift. The members are passed as pointers to `double` members in an `std::initializer_list`, so the event type is deduced from the vector and checked against the members. Naming a `StrideTruth` member for the step list would not compile. `ShiftTruth` then calls it once per list, and those five calls read as a table of the time fields. This needs the `<initializer_list>` header, which I include explicitly rather than rely on `<vector>` for it.

One trap is worth a comment. `StrideTruth` also has a `duration`, which is in seconds but is a difference of two times, so it must stay as it is. The present loop leaves it alone, and the new call does the same by not naming it. This is also why I do not try to shift every `double` member, or to guess times from anything but an explicit list. Lengths, heights, angles and peak rates are all `double` as well.

For a concrete case, take a step whose initial contact is 6.5 s into the walk. The present loop lists it at 38.5 s, and the new call gives 38.5 s as well, because it performs the same single addition of 32.0 to the same member. Now suppose the walk has a foot flat phase of the left foot from 7.0 s to 7.5 s with its footprint at x = 1.35 m. Under the present lines the joined truth has no entry for it, since the list is empty. Under the new lines the entry runs from 39.0 s to 39.5 s, still for the left foot and still at x = 1.35 m.

The order of the list also matters, because `GroundTruth` documents `footFlats` as sorted by start time. Adding one constant to each start cannot reorder entries, so a list that is sorted in the walk stays sorted here. An empty list needs no special case, since the loop over it simply does nothing.

A harder question is the stance itself. The subject stands on both feet during the first 32 s, so one could argue for a foot flat phase covering that time, or for stretching the walk's first phase back to zero. I leave that out. The joined truth is the walk's truth on a new clock, and the steps, strides, turns and still intervals already follow that rule. Stretching a phase would also claim that the stance's feet stand on exactly the walk's first footprints, which these lines do not establish. A consumer should therefore compare foot flat phases from `kSwayAndWalkStance` onwards.

The shank and arm swings keep being cleared, but the reason given for it changes. The main reason is that the recording has no ankle or wrist sensors. The secondary one is that `ShiftTruth` does not touch these two lists, so anyone who wants them later has to add their time members there first. I also extend the opening comment of the file, which says how the truth is formed but not which events survive.

Callers will notice one thing: `truth.footFlats` is no longer empty for this scenario. The truth file layout already has the "/FootFlat" data sets for scenarios with such phases, so a written file for this recording gains a section that the reader knows, and the format itself is untouched. The signature of `SwayAndWalkScenario` and the joined motions are the same. The summary in its header does not mention foot flat phases, so it stays true but is less complete than it could be.

A test should build `WalkingScenario` from the same walk-start settings and seed, with the sternum on, and compare its `footFlats` with the joined ones. The counts must match, each start and end must be later by `kSwayAndWalkStance`, and foot, x, y and heading must be equal. It should also evaluate the matching foot's motion in the middle of each phase and expect zero velocity there, since that ties the truth to the signal rather than to another list. Finally, it should pin that the shank and arm swings are empty and that a stride's `duration` still equals its end minus its start within rounding.

@@ -2,10 +2,13 @@
  * Joins two separately built scenarios into one recording: the sway stance comes first, and the
  * walk follows on a clock shifted by kSwayAndWalkStance. The motions of each sensor are spliced at
  * that instant by StanceThenWalk. The truth is a copy of the walk's, with its event times moved by
- * the same shift, so motion and truth stay aligned.
+ * the same shift, so motion and truth stay aligned. It keeps the walk's foot flat phases, because
+ * both feet carry sensors here, and drops the shank and arm swings, because the recording has no
+ * ankle or wrist sensors.
  */
 #include "support/motion_simulator_sway_and_walk.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,30 @@
     motion.acceleration = joined(a.acceleration, b.acceleration);
     return motion;
   };
+}
+
+// Adds `shift` seconds to the members `times` of every event. Members that are not named keep their
+// values.
+template <typename Event>
+void ShiftTimes(std::vector<Event>& events, std::initializer_list<double Event::*> times, double shift) {
+  for (Event& event : events) {
+    for (const auto time : times) event.*time += shift;
+  }
+}
+
+// Moves the walk's events `shift` seconds later: a contact 6.5 s into the walk is listed at 38.5 s
+// after a shift of 32 s. A time field added to these structs must be named here. A stride's duration
+// is a difference of two times and stays as it is, and so do the footprints: the joined motion
+// passes the walk's positions on unchanged.
+void ShiftTruth(GroundTruth& truth, double shift) {
+  ShiftTimes(truth.steps,
+             {&StepTruth::initialContact, &StepTruth::toeOff, &StepTruth::midSwing, &StepTruth::fastestForward},
+             shift);
+  ShiftTimes(truth.strides, {&StrideTruth::start, &StrideTruth::end, &StrideTruth::toeOff, &StrideTruth::midSwing},
+             shift);
+  ShiftTimes(truth.turns, {&TurnTruth::start, &TurnTruth::end}, shift);
+  ShiftTimes(truth.still, {&StillTruth::start, &StillTruth::end}, shift);
+  ShiftTimes(truth.footFlats, {&FootFlatTruth::start, &FootFlatTruth::end}, shift);
 }
 
 // The pointer refers into the scenario's sensor list, so the scenario must outlive it. Null when
@@ -76,35 +103,14 @@
     scenario.sensors.push_back(
         SensorTrack{site, StanceThenWalk(standing->motion, walking->motion, kSwayAndWalkStance)});
   }
-  // The walk's events on the recording's time axis; the per-sensor events
-  // (foot flats, shank swings, arm swings) are left out.
+  // The walk's events on the recording's time axis, the foot flat phases included. The stance adds
+  // no events of its own, so the first foot flat phases listed are the walk's.
   GroundTruth truth = walk.truth;
   truth.scenario = scenario.name;
-  // Shifts the events onto the joined clock: a contact 6.5 s into the walk is listed at 38.5 s. A
-  // time field added to these structs needs the same shift here.
-  for (StepTruth& step : truth.steps) {
-    step.initialContact += kSwayAndWalkStance;
-    step.toeOff += kSwayAndWalkStance;
-    step.midSwing += kSwayAndWalkStance;
-    step.fastestForward += kSwayAndWalkStance;
-  }
-  for (StrideTruth& stride : truth.strides) {
-    stride.start += kSwayAndWalkStance;
-    stride.end += kSwayAndWalkStance;
-    stride.toeOff += kSwayAndWalkStance;
-    stride.midSwing += kSwayAndWalkStance;
-  }
-  for (TurnTruth& turn : truth.turns) {
-    turn.start += kSwayAndWalkStance;
-    turn.end += kSwayAndWalkStance;
-  }
-  for (StillTruth& still : truth.still) {
-    still.start += kSwayAndWalkStance;
-    still.end += kSwayAndWalkStance;
-  }
-  // These lists are not shifted above; if kept, their times would lie 32 s too early.
+  ShiftTruth(truth, kSwayAndWalkStance);
+  // Shank and arm swings belong to ankle and wrist sensors, which this recording does not have.
+  // ShiftTruth leaves both lists on the walk's own clock, so they must not be kept as they are.
   truth.shankSwings.clear();
-  truth.footFlats.clear();
   truth.armSwings.clear();
   scenario.truth = truth;
   return scenario;
